When something in the main window tests goes wrong, the output often does not say what. A launch-argument mismatch shows the two routes only as raw bytes. A toolbar button, list model or toast close button that cannot be found, or a route without a sidebar row, is dereferenced anyway, which can take down the whole test binary. The timed toast test reports only that a condition was false. Please make these failures readable: say which arguments picked which route, name the missing part or row, and say what outlasted the toast's wait. What the tests accept must stay the same.

These tests are sound while the window behaves, but several of them fail badly. There are two separate causes. Some checks compare values that gtest cannot print, and some lines follow a pointer or an optional without first checking that there is something behind it. Both matter most at the moment a regression appears, because that is when someone reads the output.

The launch-argument test is the first cause. It compares the result of `MainView::initialRoute` with the expected route in one `EXPECT_EQ`. `Route` is a plain struct with an equality operator and, as far as I know, no printer, so gtest falls back to dumping its bytes. The parameter itself is a `RouteCase`, which has the same problem, so the reader learns neither which arguments were used nor which screen was chosen.

Take an argument list of `Harrowfen`, `--rebuildable` and `--memory`, where the expected route is memory. If a regression let the first flag win, the present check would print two byte dumps and the two compared expressions. With the new message it also prints `launch arguments: Harrowfen --rebuildable --memory`, and on the next line `picked disk category`, the category's number, and `expected memory`. That is enough to understand the fault without a debugger.

For this I want a small helper, `routeText`, that turns an optional route into words. I considered a `PrintTo` overload for `Route`, which would improve every comparison at once. However, gtest finds such an overload through argument-dependent lookup in the namespace of `Route`, and an overload inside this file's anonymous namespace is not found that way. Putting it in `harrowfen` itself from one test file would risk a clash, or different printing in different translation units, if another test did the same. A local function used in the messages has neither problem.

The helper shows a disk category by its number instead of its name. A table of names here would have to follow the `DiskCategory` enumeration by hand, and a forgotten entry would make the message misleading. The number can always be looked up. The helper takes an optional because the window's own route is optional, so it has a text for the empty case as well, although the two present callers both pass a real route.

The second cause shows most clearly in `choose`. It dereferences the result of `rowOf` directly, and the comment above it admits that the route must have a row. If a sidebar change dropped the row for the memory route, the dereference of an empty optional would be undefined behaviour: the test might crash, or it might carry on with a meaningless row number. With the new check the output says `the sidebar has no row for memory`, and the selection is not touched.

A fatal assertion inside a helper returns only from that helper, so the test that called `choose` still runs on. I accept that instead of wrapping each call, because the useful message is already recorded by then, and the statements after a call probably check the screen they expect before using it. The comment above `choose` has to change too, since it describes the unchecked dereference.

The widget lookups have the same weakness. `part` is a thin wrapper over `findChild`, which returns null for an unknown name. The scan button is dereferenced into a reference in one test and clicked straight through the pointer in the demo mode test, and the update button is dereferenced in the same way. Renaming an object in the window would therefore crash the binary, and the results of the tests that had not run yet would be lost with it. I considered making `part` itself report a missing child, but some lookups are expected to return null, for example when a screen has been replaced, so the check belongs at the places that need the object.

The category test looks up the list model twice and then reads `item(0)->id`. The header of `CategoryListModel` says that `item` returns null for a title row or for a record that is gone, so even a correct row count does not guarantee a usable item. I look the model up once, check it, keep the expectation of exactly one row, and check the item before reading its id. The expected id stays `/h/item2`. The update test also uses `controller`, which the fake factory fills through a pointer, so it gets a check of its own before the notice is sent.

In the toast test, the close button is found by name and clicked in one expression. If the button were renamed, that expression would call `click` on null. I split it so that a missing button is reported as such, and I check the overlay before animation is switched off. The existing assertion that a toast is present stays where it is, because the lookup of the close button depends on it.

The timed toast test waits twice through `processEventsUntil`, which gives up after ten seconds by default. Its two checks now say only that the expression was false. If the store never cleared its message, the new output would be `the store still holds the toast "Cleaned"`, and the second wait would name the overlay instead. Both remain `EXPECT_TRUE`, so a failure of the first still lets the second report. The streamed text is evaluated only when a check fails, so reading the toast there costs nothing in a passing run.

No accepted behaviour should move: the comparisons keep their values, and the new assertions demand only what the following lines already rely on. There is little to pin down with a further test, since this is test code. The sensible verification is to run the suite as it stands, then temporarily misspell an object name or an expected route and confirm that the output names it while the remaining tests still run.

@@ -43,12 +43,32 @@
     Route route;
 };
 
+// A route in words for failure messages, as gtest prints a Route only as bytes. A disk category is
+// given by its number.
+std::string routeText(const std::optional<Route>& route) {
+    if (!route) return "no route";
+    switch (route->kind) {
+        case Route::Kind::disk:
+            return "disk category " + std::to_string(static_cast<int>(route->category));
+        case Route::Kind::overview:
+            return "overview";
+        case Route::Kind::memory:
+            return "memory";
+    }
+    return "unknown route";
+}
+
 class InitialRoute : public ::testing::TestWithParam<RouteCase> {};
 
 // initialRoute takes the whole argument list, program name first, and returns a route to compare
 // by value.
 TEST_P(InitialRoute, FromWholeLaunchArguments) {
-    EXPECT_EQ(MainView::initialRoute(GetParam().arguments), GetParam().route);
+    const RouteCase& c = GetParam();
+    const Route picked = MainView::initialRoute(c.arguments);
+    std::string launched;
+    for (const std::string& argument : c.arguments) launched += " " + argument;
+    EXPECT_EQ(picked, c.route) << "launch arguments:" << launched << "\npicked " << routeText(picked) << ", expected "
+                               << routeText(c.route);
 }
 
 // Only exact flags count. Given --rebuildable then --memory, the result is memory, while
@@ -88,11 +108,13 @@
     QLineEdit* searchField() { return part<QLineEdit>("search"); }
     ToastOverlay* toastOverlay() { return part<ToastOverlay>("toast"); }
     // choose picks a route the way a click would, by making its row current with ClearAndSelect.
-    // rowOf is dereferenced, so the route must have a sidebar row.
+    // A route without a sidebar row fails the test with the route's text and leaves the selection
+    // as it is.
     void choose(const Route& route) {
         Sidebar& sidebar = *window->sidebar();
-        const int row = *sidebar.sidebarModel()->rowOf(route);
-        sidebar.selectionModel()->setCurrentIndex(sidebar.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        const std::optional<int> row = sidebar.sidebarModel()->rowOf(route);
+        ASSERT_TRUE(row.has_value()) << "the sidebar has no row for " << routeText(route);
+        sidebar.selectionModel()->setCurrentIndex(sidebar.model()->index(*row, 0), QItemSelectionModel::ClearAndSelect);
     }
 
     testing::ViewFixture fixture;
@@ -130,9 +152,11 @@
     searchField()->setText(QStringLiteral("item 2"));
     // The field's text filters only after the view's flush; then exactly one row, item2, is left.
     category->flush();
-    ASSERT_EQ(category->findChild<CategoryListModel*>(QStringLiteral("model"))->rowCount(),
-              1);  // the window's field filters the screen
-    EXPECT_EQ(category->findChild<CategoryListModel*>(QStringLiteral("model"))->item(0)->id, "/h/item2");
+    CategoryListModel* const model = category->findChild<CategoryListModel*>(QStringLiteral("model"));
+    ASSERT_NE(model, nullptr) << "the category screen has no list model";
+    ASSERT_EQ(model->rowCount(), 1);  // the window's field filters the screen
+    ASSERT_NE(model->item(0), nullptr) << "the one row left by the filter shows no item";
+    EXPECT_EQ(model->item(0)->id, "/h/item2");
     searchField()->setText(QStringLiteral("item"));
     // An item is focused here so the switch below can show that a new category drops the focus.
     category->focusItem("/h/item1");
@@ -213,7 +237,9 @@
 
 TEST_F(MainViewTest, StopOnlyFlagsTheScanAndCtrlRDuringAScanStartsNothing) {
     open();
-    ScanButton& button = *part<ScanButton>("scan");
+    ScanButton* const scan = part<ScanButton>("scan");
+    ASSERT_NE(scan, nullptr) << "the window has no scan button";
+    ScanButton& button = *scan;
     EXPECT_EQ(button.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
 
     // Jobs are counted first, so the click must add exactly one.
@@ -250,14 +276,19 @@
     fixture.demo = true;
     open();
     const std::size_t jobs = fixture.held->jobs.size();
-    part<ScanButton>("scan")->click();
+    ScanButton* const scan = part<ScanButton>("scan");
+    ASSERT_NE(scan, nullptr) << "the window has no scan button";
+    scan->click();
     EXPECT_FALSE(state().scanning());
     EXPECT_EQ(fixture.held->jobs.size(), jobs);
 }
 
 TEST_F(MainViewTest, TheUpdateButtonShowsOnlyOnceAnUpdateIsReady) {
     open();
-    UpdateButton& button = *part<UpdateButton>("update");
+    ASSERT_NE(controller, nullptr) << "the updater made no update controller";
+    UpdateButton* const update = part<UpdateButton>("update");
+    ASSERT_NE(update, nullptr) << "the window has no update button";
+    UpdateButton& button = *update;
     EXPECT_FALSE(button.isVisible());
     int installs = 0;
     // The version text holds markup characters, which the tooltip must show escaped.
@@ -272,12 +303,15 @@
 
 TEST_F(MainViewTest, TheToastShowsTheTextAndItsCloseButtonClearsIt) {
     open();
+    ASSERT_NE(toastOverlay(), nullptr) << "the window has no toast overlay";
     // With animation off, the toast is added and removed at once, so it can be checked right away.
     toastOverlay()->setAnimated(false);
     state().setToast("Moved 3 items to the Trash");
     ASSERT_NE(toastOverlay()->toast(), nullptr);
     EXPECT_EQ(toastOverlay()->shownText(), QStringLiteral("Moved 3 items to the Trash"));
-    toastOverlay()->toast()->findChild<QToolButton*>(QStringLiteral("closeButton"))->click();
+    QToolButton* const closeButton = toastOverlay()->toast()->findChild<QToolButton*>(QStringLiteral("closeButton"));
+    ASSERT_NE(closeButton, nullptr) << "the toast has no close button";
+    closeButton->click();
     EXPECT_EQ(state().toast(), std::nullopt);
     EXPECT_EQ(toastOverlay()->toast(), nullptr);
 }
@@ -294,8 +328,11 @@
     // awaited in turn.
     open({"Harrowfen"}, ToastWait::Timing{40ms, {}});
     state().setToast("Cleaned");
-    EXPECT_TRUE(testing::processEventsUntil([this] { return !state().toast(); }));
-    EXPECT_TRUE(testing::processEventsUntil([this] { return !toastOverlay()->isVisible(); }));
+    EXPECT_TRUE(testing::processEventsUntil([this] { return !state().toast(); }))
+        << "the store still holds the toast \"" << state().toast().value_or("") << "\"";
+    ASSERT_NE(toastOverlay(), nullptr) << "the window has no toast overlay";
+    EXPECT_TRUE(testing::processEventsUntil([this] { return !toastOverlay()->isVisible(); }))
+        << "the toast overlay is still visible";
 }
 
 }  // namespace
